The sim device tests play the entry sequence only for a chip with normal TEST wiring that then answers. Nothing here checks, through the kernel32 calls, a board with inverted TEST wiring, a plain reset, a chip that ignores the entry, or a chip that stays silent. Those are the situations a user meets when a connection fails, so a regression there would go unnoticed. Please cover them, including how much virtual time an unanswered byte costs. Also check more malformed settings, and that a failed open does not run the target hook again.

The entry sequence currently stands inside the test that first synchronises. It is an array of `EscapeCommFunction` codes in which zero means a 100 ms pause, followed by a loop that plays it and a `Sleep(250)` that gives the loader time to start. That test then sends 0x80, expects 0x90 and checks the elapsed virtual time. It is a good check of the successful case, but the sequence cannot be used anywhere else without copying it.

The other outcomes matter just as much to someone using the simulator. The device accepts `invert-test`, `ignore-entry` and `silent` as settings, and each of them changes what the host sees after it has toggled DTR and RTS. If one of these words were parsed but never reached the model, the successful entry on a default chip would still pass. The need therefore comes from missing coverage, and I have no reason to think that the device itself is wrong.

I start by moving the sequence into a fixture helper, `playEntry`, placed beside `configure` and `exchangeByte`. It keeps the same order of calls, the same three pauses and the same 250 ms wait at the end. The first test then calls it in place of its own loop, and its timing measurement still begins after the helper returns. The two comments about the zero entries and the early sync byte move along with the code they explain.

For inverted wiring, the helper takes a flag that swaps `SETRTS` and `CLRRTS` and leaves the DTR calls alone. A second array for the inverted board would also work, but two lists of eleven entries can drift apart. With local names for the two RTS codes, there is one list, and the polarity is decided in one place. The flag defaults to false, so the ordinary call stays short.

Here is how that plays out. On `sim:invert-test` the swapped sequence starts with `SETDTR`, `CLRRTS`, a pause, `SETRTS` and two pauses. The inverted wiring should turn this into the same TEST levels that the normal sequence produces on a normal board, at least from the long rest onwards. The chip should then be in its loader and answer 0x80 with 0x90. If the setting were ignored, TEST would see the opposite levels, and RST would be released outside a pulse, so the loader should not start and the check would fail.

Next come the cases in which the loader must stay out. A plain reset sets DTR, waits 100 ms and clears DTR without touching RTS, so TEST sees no pulses. The other case plays the full sequence on `sim:ignore-entry`. Both should end with the chip out of reset and no loader running, so I put them in one loop with a `SCOPED_TRACE` that names the case, as the trace test does for its two passes.

The model may only catch up when the port is used, because `Sleep` on its own probably moves just the clock. If I read the mode straight after the wait, a pending start might not have happened yet, and the test could pass for the wrong reason. I therefore issue one `ReadFile` before looking at the state. Its result is deliberately not checked, because running firmware is free to send something.

I check that the mode is not `Loader` and that `loaderStarts()` is zero. The counter is the stronger of the two, since it would also catch a loader that started briefly and was then left. I do not require one particular mode for the chip that ignores the entry. What it does instead is the model's own business, whereas the absence of the loader is what the host side depends on. During the plain reset I also check `inReset()` while DTR is set, so the test proves that the line reached the chip at all.

Silence needs its own test because of the time it costs. `configure` sets a read time-out constant of 100 ms, and `exchangeByte` is written to return -1 when that time-out passes with nothing received. With `sim:loader,silent`, sending 0x80 should give -1, where a chip that is listening gives 0x90. This is the result that lets a test tell silence from a wrong answer, so it deserves a check of its own.

The elapsed time of that exchange has two reasonable values. If `WriteFile` returns at once, the read alone waits 100,000,000 ns. If the write takes its character time first, one 8E1 character at 9600 Bd adds 1,145,834 ns, because eleven bits are rounded up to whole nanoseconds. I do not want the test to fix a choice that the existing exchange check leaves open, since its total of two character times fits both. The bounds therefore run from the time-out itself to the time-out plus one character.

After that I can be exact. With the byte already sent and the chip silent, a bare `ReadFile` has nothing to wait for except its constant, so it should take exactly 100 ms of virtual time and report zero bytes. I start `n` at 1 so that a read which forgets to write the count fails the check. Real time plays no part in this, which is why an equality is reasonable here.

The settings test already loops over three texts that must make the open fail. I add `sim:uart=usart2`, which names a USART that does not exist, and `sim:app-baud=fast`, which gives a word where a number belongs. The third addition, `sim:loader,nonsense`, puts the unknown word after a valid one, so a parser that stopped after the first setting would be caught. All six should return `INVALID_HANDLE_VALUE`, and the last target should still be the one opened earlier.

The same place is where the hook count belongs. The hook is still installed while the bad texts are tried, and `hooked` should still be 1 afterwards, because a setting that does not parse gives no model to pass to the hook. Checking the count there costs one line and catches an open that builds a chip before it has finished reading the text. The comment that speaks of three bad texts has to change as well, since the list is longer.

None of this changes the device or loosens an existing check; the first test still requires the same answer, the same two character times and the same final mode. The main risk is in the assumptions about the port, namely that line changes reach the chip at once and that a read brings the model up to date. Both are probably true on a clock that only moves when someone calls it, and running the suite will settle them. The description at the top of the file should mention the new cases too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The sim device through the kernel32 calls, on a virtual clock: opening with settings, the entry
-// sequence on DTR/RTS, a timed exchange, the trace file (with or without the trace in memory) and
-// the hook for in-process tests.
+// sequence on DTR/RTS with either TEST wiring, resets that leave the loader out, a timed exchange
+// and a timed silence, the trace file (with or without the trace in memory) and the hook for
+// in-process tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,23 @@
         COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 100, 0, 0};  // wait up to 100 ms for the first byte
         SetCommTimeouts(h, &t);
     }
+    // The entry sequence, then time for the loader to start after the release; a sync byte sent
+    // sooner would be ignored, as the entry tests show. `inverted` swaps the two RTS calls, for a
+    // board that wires TEST with the inverted sense.
+    static void playEntry(HANDLE h, bool inverted = false) {
+        const DWORD set = inverted ? CLRRTS : SETRTS;
+        const DWORD clear = inverted ? SETRTS : CLRRTS;
+        // A zero entry stands for a 100 ms pause, so the list holds three pauses, as the tool
+        // sequence in the entry tests does.
+        const DWORD sequence[] = {SETDTR, set, 0, clear, 0, 0, set, clear, set, CLRDTR, clear};
+        for (DWORD f : sequence) {
+            if (f == 0)
+                Sleep(100);
+            else
+                EscapeCommFunction(h, f);
+        }
+        Sleep(250);
+    }
     // Returns the byte read, or -1 when the read timed out with nothing, so a test can tell
     // silence from a wrong answer.
     static int exchangeByte(HANDLE h, std::uint8_t out) {
@@ -74,19 +92,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_NE(sim::lastSimTarget(), nullptr);
     configure(h, 9600);
-    // A zero entry stands for a 100 ms pause, so the list holds three pauses, as the tool sequence
-    // in the entry tests does.
-    const DWORD sequence[] = {SETDTR, SETRTS, 0,      CLRRTS, 0,     0,
-                              SETRTS, CLRRTS, SETRTS, CLRDTR, CLRRTS};
-    for (DWORD f : sequence) {
-        if (f == 0)
-            Sleep(100);
-        else
-            EscapeCommFunction(h, f);
-    }
-    // Gives the loader time to start after the release; a sync byte sent sooner would be ignored,
-    // as the entry tests show.
-    Sleep(250);
+    playEntry(h);
     const std::uint64_t before = clock_.nowNs();
     EXPECT_EQ(exchangeByte(h, 0x80), 0x90);
     // One character out and one back at 9600 Bd 8E1, nothing else.
@@ -96,6 +102,44 @@
     EXPECT_EQ(clock_.nowNs() - before, 2 * loader.characterNs());
     EXPECT_EQ(sim::lastSimTarget()->mode(), sim::SimTarget::Mode::Loader);
     CloseHandle(h);
+}
+
+TEST_F(SimDevice, InvertedWiringEntersTheLoaderWithTheRtsCallsSwapped) {
+    HANDLE h = open("sim:invert-test");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    configure(h, 9600);
+    playEntry(h, true);
+    EXPECT_EQ(exchangeByte(h, 0x80), 0x90);
+    EXPECT_EQ(sim::lastSimTarget()->mode(), sim::SimTarget::Mode::Loader);
+    CloseHandle(h);
+}
+
+TEST_F(SimDevice, LoaderStaysOutAfterAPlainResetOrWhenTheChipIgnoresTheEntry) {
+    for (bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "entry ignored" : "plain reset");
+        HANDLE h = open(ignoring ? "sim:ignore-entry" : "sim");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        configure(h, 9600);
+        auto target = sim::lastSimTarget();
+        if (ignoring) {
+            playEntry(h);
+        } else {
+            // DTR alone: RST goes low and high again, and TEST sees no pulse.
+            EscapeCommFunction(h, SETDTR);
+            EXPECT_TRUE(target->inReset());
+            Sleep(100);
+            EscapeCommFunction(h, CLRDTR);
+            Sleep(250);
+        }
+        // Only brings the model up to the present; what the read returns does not matter.
+        std::uint8_t in = 0;
+        DWORD n = 0;
+        ReadFile(h, &in, 1, &n, nullptr);
+        EXPECT_FALSE(target->inReset());
+        EXPECT_NE(target->mode(), sim::SimTarget::Mode::Loader);
+        EXPECT_EQ(target->loaderStarts(), 0u);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(SimDevice, SettingsReachTheModelAndBadOnesFailTheOpen) {
@@ -118,11 +162,35 @@
     EXPECT_EQ(exchangeByte(h, 0x80), 0x91);
     CloseHandle(h);
 
-    for (const char* bad : {"sim:nonsense", "sim:version=", "sim:fault=nack"}) {
+    for (const char* bad : {"sim:nonsense", "sim:version=", "sim:fault=nack", "sim:uart=usart2",
+                            "sim:app-baud=fast", "sim:loader,nonsense"}) {
         EXPECT_EQ(open(bad), INVALID_HANDLE_VALUE) << bad;
     }
-    // A failed open leaves the last target in place, so none of the three bad texts replaced it.
+    // A failed open makes no model: the hook has not run again and the last target is still in
+    // place.
+    EXPECT_EQ(hooked, 1);
     EXPECT_EQ(sim::lastSimTarget(), target);
+}
+
+TEST_F(SimDevice, SilentChipCostsTheReadTimeOutAndNoMore) {
+    HANDLE h = open("sim:loader,silent");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    configure(h, 9600);
+    const std::uint64_t timeOut = 100 * platform::kNsPerMs;  // the constant configure() sets
+    const platform::LineFormat loader{9600, 8, EVENPARITY, ONESTOPBIT};
+    std::uint64_t before = clock_.nowNs();
+    EXPECT_EQ(exchangeByte(h, 0x80), -1);
+    // The write may take its character time on the clock before the read starts to wait.
+    EXPECT_GE(clock_.nowNs() - before, timeOut);
+    EXPECT_LE(clock_.nowNs() - before, timeOut + loader.characterNs());
+    // With nothing on the line, a read alone takes exactly the time-out.
+    before = clock_.nowNs();
+    std::uint8_t in = 0;
+    DWORD n = 1;
+    ReadFile(h, &in, 1, &n, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(clock_.nowNs() - before, timeOut);
+    CloseHandle(h);
 }
 
 TEST_F(SimDevice, TraceFileRecordsLinesFormatsAndBytesWhetherOrNotTheModelKeepsItsTrace) {
